The CameraBrain tests only exercise linear blends with the brain's other settings left at their defaults. Nothing checks the Cut and EaseInOut blend styles, a blend length of zero, ignoreTimeScale or driveFieldOfView, and BlendProgress is never read, not even while a blend is interrupted. A regression in any of these would go unnoticed, although games set them directly and may show the progress on screen. Please cover these settings and the reported progress, using the behaviour CameraBrain documents today. Existing checks must stay as strict as they are.

The frame loop in the blend test asserts only that IsBlending() is true for frames 2 to 29. After it, the test compares the position with 29/30 of the way. That pins where the picture is near the end of a linear blend, but it says nothing about what the brain reports while the blend runs. BlendProgress() is public on CameraBrain and documented as 0 to 1 of the running blend, or 1 when none runs, yet none of the present cases reads it.

The same holds for the brain's settings. CameraBrain declares three blend styles, a blend length, driveFieldOfView and ignoreTimeScale, and its header comment promises something specific for each. The suite works with the linear style, so a brain that treats Cut as a half-second blend, or that writes the lens despite driveFieldOfView being off, passes everything today.

I start with the loop, because it already visits each frame of a known blend. At the end of the iteration for a given frame, that many of the 30 steps have run, so BlendProgress() should be frame / 30. For frame 2 that is about 0.067, and for frame 29 about 0.967. Under the present lines a BlendProgress() that always returns 0 passes; with the extra check it fails at frame 2. I use a tolerance of 1e-3 because elapsed time is a sum of float steps, and the position check after the loop uses the same tolerance.

The interrupted blend deserves the same treatment. Its present checks accept an x between 90% of the midway value and the midway value, which proves that the picture does not jump. They do not prove that the new blend gets its own clock. With midway at about 5, one step back gives an x of about 4.83. The progress at that moment should be 1/30, about 0.033, because one frame of the new blend has run. If the elapsed time carried over from the interrupted blend, the report would be about 16/30, or 0.533. So one extra assertion separates the two.

The new cases mostly need the same scene: a fixed shot at x = 0 that is live, then a higher-priority one at x = 10, advanced by a chosen number of frames. I put that into a fixture helper, BlendToTen, next to CamPos(). It returns the second camera for the cases that compare it with ActiveVirtualCamera(). The distance of 10 is deliberate: a tenth of x is the share of the way, so the expected numbers can be read off directly.

Settings are assigned before the helper runs. The very first choice of a camera is documented as a cut anyway, so setting the style earlier does not disturb the first shot. It also means that each setting is in force when the second camera goes live, and no case depends on what happens when a setting changes halfway through a blend. The comment in CameraBrain does not spell out that situation, so I leave it alone.

For Cut, I leave the blend length at half a second, so that only the style can explain an immediate switch. After a single step the second camera must be live, IsBlending() false, BlendProgress() equal to 1 and the picture at x = 10. A linear blend would show x at about 0.33 after that step, so the position check alone tells the styles apart. I also check that the switch is recorded in activations, since a cut is still a change of the live camera and listeners must hear about it.

A length of zero is a separate path to the same result, and it is the one where an implementation could divide by zero when it works out its share of the way. I keep that case separate from the Cut case and leave the style linear there. Then a failure names the setting at fault, and neither setting can hide a fault in the other.

EaseInOut needs more care, because the header names the style but gives no formula. I do not want to pin a particular curve. What the name promises is a slow start and a slow end. After 3 of 30 frames the linear position would be 1, so the eased one must lie between 0 and 1. After 27 frames linear would be at 9, so the eased one must lie between 9 and 10. If the curve is the usual smoothstep, which is probable, these come out at about 0.28 and 9.72, well clear of the bounds.

I also expect x to be 5 at half time, within 0.01. That rests on the curve being symmetric, which holds for the usual ease-in-out curves and is probably true here. The check is useful because it rejects a curve that only eases in: a plain square would be at 2.5 at that point. I do not assert BlendProgress() in this case, because the comment does not say whether the reported value is elapsed time or the eased share. With the linear style the two agree, so the linear cases are the right place for it.

For ignoreTimeScale, the documented rule is that blends pause at a time scale of 0 unless the setting is on. I run 6 frames at normal speed, set timeScale to 0 and run 12 more. With the setting respected, 18 of 30 frames count, so x is 6 and the progress is 0.6. If the setting were ignored, x would stay at 2. Checking the value in the middle, and not only the end, also catches a brain that finishes at once when time stands still. The remaining 12 frames then get one spare step, so the end does not hinge on rounding in the unscaled clock.

The lens case gives the render camera a field of view of 75, which is neither the default of 60 nor the value of either shot, 40 and 30. It is checked after the initial cut, halfway through a blend and after its end. Halfway, the position must still be 5, since driveFieldOfView is meant to release only the lens and not the pose. Finally the setting goes back on, and one step later the lens must be 30. Without that last check, a brain that never touched the lens would pass this case.

I considered turning the three styles into a parameterised test over expected positions. It would be shorter on paper, but the styles do not share a shape: Cut is over after one frame, while EaseInOut needs bounds at several moments. Separate cases keep the expectation beside its reason, and that matches how the surrounding cases are written.

Nothing outside these tests has to change, because each call goes to a member that CameraBrain already declares. The opening comment lists what the cases cover, from choosing a camera to following a target, so I extend that list to include the blend styles and the brain's other settings. No existing assertion is loosened, and the new numbers follow either from the 30-step blend or from CameraBrain's documented contract.

@@ -2,8 +2,8 @@
  * Steps an engine frame by frame and checks where CameraBrain puts the render camera. Tests create
  * virtual cameras with Shot, call Step, then read the brain's live camera, the render camera's
  * pose and the recorded activations. Since Step advances time, the number of steps decides how far
- * a blend or damped follow has come. The cases run from choosing the live camera through blending
- * and interruption to following a target.
+ * a blend or damped follow has come. The cases run from choosing the live camera through blending,
+ * the blend styles, interruption and the brain's other settings to following a target.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return v;
   }
   glm::vec3 CamPos() const { return cam->transform().position(); }
+  // Goes live at x = 0, switches to a camera at x = 10 and runs `frames` frames from the switch
+  // on, so a tenth of the picture's x is the share of the way it has come.
+  engine::VirtualCamera& BlendToTen(int frames) {
+    Shot({0, 0, 0}, 10);
+    Step();
+    engine::VirtualCamera& to = Shot({10, 0, 0}, 20);
+    Step(frames);
+    return to;
+  }
 };
 
 TEST_F(Brain, TheHighestPriorityEnabledCameraGoesLiveWithACutAtFirst) {
@@ -74,6 +83,7 @@
   for (int frame = 2; frame < 30; ++frame) {
     Step();
     EXPECT_TRUE(brain->IsBlending()) << "frame " << frame;
+    EXPECT_NEAR(brain->BlendProgress(), static_cast<float>(frame) / 30, 1e-3f) << "frame " << frame;
   }
   // At 29/30 of the way x is about 9.67 and the field of view is 60 - 29 = 31.
   EXPECT_NEAR(CamPos().x, 10.0f * 29 / 30, 1e-3f);
@@ -85,6 +95,45 @@
   EXPECT_EQ(CamPos(), glm::vec3(10, 0, 0));
   EXPECT_EQ(cam->fieldOfView, 30.0f);
   EXPECT_EQ(cam->transform().rotation(), b.transform().rotation());
+}
+
+TEST_F(Brain, TheCutStyleSwitchesWithinTheFrame) {
+  // The blend length stays at half a second, so only the style can make this a cut.
+  brain->blendStyle = engine::CameraBlendStyle::Cut;
+  engine::VirtualCamera& b = BlendToTen(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+  ExpectNear(CamPos(), {10, 0, 0});
+  // A cut is still a change of the live camera, so listeners hear of it.
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[1].second, &b);
+}
+
+TEST_F(Brain, ABlendOfNoLengthSwitchesWithinTheFrame) {
+  brain->defaultBlend = 0.0f;
+  engine::VirtualCamera& b = BlendToTen(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+  ExpectNear(CamPos(), {10, 0, 0});
+}
+
+TEST_F(Brain, TheEaseInOutStyleStartsAndEndsSlowly) {
+  brain->blendStyle = engine::CameraBlendStyle::EaseInOut;
+  BlendToTen(3);
+  // A linear blend would be at 1 after 3 of the 30 frames; the eased one lags behind it.
+  EXPECT_GT(CamPos().x, 0.0f);
+  EXPECT_LT(CamPos().x, 1.0f);
+  Step(12);  // 15 frames: both halves take the same time
+  EXPECT_NEAR(CamPos().x, 5.0f, 1e-2f);
+  Step(12);  // 27 frames: linear would be at 9, the eased one is ahead and slowing down
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(CamPos().x, 9.0f);
+  EXPECT_LT(CamPos().x, 10.0f);
+  Step(4);  // one more than the 3 frames left
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(CamPos(), {10, 0, 0});
 }
 
 TEST_F(Brain, DisablingTheLiveCameraFallsBackToTheNextAndTiesGoToTheLastSwitchedOn) {
@@ -137,6 +186,21 @@
   EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(Brain, ABlendThatIgnoresTheTimeScaleRunsOnWhileGameTimeStands) {
+  brain->ignoreTimeScale = true;
+  BlendToTen(6);
+  engine.time().timeScale = 0.0f;
+  Step(12);
+  // All 18 of the 30 frames count, so the blend neither rests nor hurries to its end.
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.6f, 1e-3f);
+  Step(13);  // one more than the 12 frames left
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+  ExpectNear(CamPos(), {10, 0, 0});
+}
+
 TEST_F(Brain, AnInterruptedBlendStartsTheNextFromWhereThePictureIs) {
   Shot({0, 0, 0}, 10);
   Step();
@@ -149,6 +213,28 @@
   // 4.5 to 5. Starting from b's own position would jump to about 9.67 instead.
   EXPECT_LT(CamPos().x, midway.x);
   EXPECT_GT(CamPos().x, midway.x * 0.9f);
+  // The new blend counts from its own start; carrying on the old count would give 16/30.
+  EXPECT_NEAR(brain->BlendProgress(), 1.0f / 30, 1e-3f);
+}
+
+TEST_F(Brain, ALensTheBrainDoesNotDriveKeepsItsFieldOfView) {
+  brain->driveFieldOfView = false;
+  // Neither the default nor the value of either shot, so any write to it shows.
+  cam->fieldOfView = 75.0f;
+  Shot({0, 0, 0}, 10, 40);
+  Step();
+  EXPECT_EQ(cam->fieldOfView, 75.0f);
+  Shot({10, 0, 0}, 20, 30);
+  Step(15);
+  EXPECT_EQ(cam->fieldOfView, 75.0f);
+  EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);  // the position is driven all the same
+  Step(16);
+  EXPECT_EQ(cam->fieldOfView, 75.0f);
+  ExpectNear(CamPos(), {10, 0, 0});
+  // Handed back to the brain, the lens takes the live camera's value.
+  brain->driveFieldOfView = true;
+  Step();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
 }
 
 TEST_F(Brain, AFollowingCameraKeepsItsOffsetFromAMovingTarget) {
